The tests of the registered-names list don't notice when a name is listed more than once. The check of a name's axis order looks in one CRS and accepts the first match. A second line for the same name with the opposite axis order, or the same name under another CRS, therefore passes. The command test accepts a repeated alias line and extra CRS in the same way. These tests should fail when a name they look up is repeated or listed under the wrong CRS. They should also cover a CRS configured twice and aliases of two different CRS.

The weakness is in the helper `axisOrderOf`. It takes a single `NamesOfCrs`, walks its names and returns the axis order of the first one that equals `wanted`. The caller picks the group, so the helper never learns whether the name is also in another group, and the early return means that it never learns about a second match in the same group either. A name in this list should have one CRS and one axis order, and a first-match search cannot confirm that.

Take a list where the group "4326" has "CRS:84" twice, first with "longitude, latitude" and then with "latitude, longitude". Under the present lines `axisOrderOf(listed[0], "CRS:84")` returns "longitude, latitude" and the expectation passes, although a user reading that list would get two contradictory answers. With a helper that collects every match, the result is "4326: longitude, latitude" followed by "4326: latitude, longitude", and an expectation of exactly one element fails.

The second example is a name in the wrong place. If "EPSG:25832" were listed under "25832" and also under "4326", the present check of `listed[1]` would still return "easting, northing" and pass. The new result has one entry for each group, each starting with its code key, so the failure message also says where the stray name is.

I therefore replace the helper with `entriesOf`, which takes the whole list and returns one text per occurrence, made of the code key, a colon and the axis order. A missing name gives an empty vector, which fails against `ElementsAre` with one element. That makes the special text "not answered" unnecessary, and a missing name still shows up clearly in the failure.

A smaller step would be to keep `axisOrderOf` and have it return another marker text for a duplicate. That would catch a repeat within one group, but it would still miss a name in a second group, and it would hide the values that conflict. Returning the entries solves both and leaves the comparison to the matcher, as `namesOf` with `ElementsAreArray` already does.

The existing expectations keep their meaning when they move to the new helper. The check of "CRS:84" still requires "longitude, latitude", and the code key in front now states the group that the index `listed[0]` used to imply. The test with the `axisOrder='EN'` alias still distinguishes "EPSG:4326" from "EPSG:4326;NE;1" and "4326". There the repeat matters most, because an alias that equals the identifier is a natural way for one name to be registered with two orders.

Two configurations deserve cases of their own. The first is a CRS that appears twice in the configuration. `CrsConfig` keeps the first CRS for a key already in use, so the second entry should add neither a group nor a name. I put this into the parameterised `Listing` suite, so it runs for "4326" and for the compound "27700*5701", and I compare the whole sequence with the name table. That pins the order of the names as well as their number.

The second is a configuration whose aliases belong to different CRS: UTM32 mapped to 25832 and LONLAT mapped to 4326 with east-north order. Each alias must have exactly one entry, under its own code key. UTM32 has no `axisOrder`, so it takes the CRS's own order, "easting, northing", while LONLAT takes "longitude, latitude" from its attribute. I write both aliases in capitals, so the case does not depend on how the configuration reader treats lower-case letters.

The command test has the same first-match habit. Finding "\n  UTM32 " somewhere in the output proves that the alias is there, but not that it is there once. Requiring `find` and `rfind` to give the same position closes that gap, and the check against `npos` has to stay, because two failed searches would also be equal. In the JSON output, `at(0)` looks only at the first object, so a spurious second CRS would pass. The fixture configures one CRS, so I assert that the document has one element before reading its "crs". I use `ASSERT_EQ` there, because reading the element makes sense only after the size is right.

All of this stays within the tests. I expect the program to satisfy the stricter checks as it stands, because the names come from a map keyed by name, and the list is documented as every registered name grouped by CRS. I haven't confirmed how `registeredNames` builds its groups, so the new cases still have to be run. If one of them fails, it points at a real repeat in the list, and the expectation should not be relaxed to hide it.

@@ -22,11 +22,14 @@
     return names;
 }
 
-std::string axisOrderOf(const NamesOfCrs& crs, const std::string& wanted) {
-    for (const RegisteredName& name : crs.names)
-        if (name.name == wanted) return name.axisOrder;
-    // A text that no axis order has, so a missing name fails the comparison visibly.
-    return "not answered";
+// Returns "code key: axis order" for every place in the list that has the name: nothing for a missing name, and two
+// texts for a name that is listed twice, under one CRS or under two.
+std::vector<std::string> entriesOf(const std::vector<NamesOfCrs>& listed, const std::string& wanted) {
+    std::vector<std::string> entries;
+    for (const NamesOfCrs& crs : listed)
+        for (const RegisteredName& name : crs.names)
+            if (name.name == wanted) entries.push_back(crs.codeKey + ": " + name.axisOrder);
+    return entries;
 }
 
 class Listing : public testing::TestWithParam<const char*> {};
@@ -42,6 +45,16 @@
     EXPECT_THAT(namesOf(listed[0]), ElementsAreArray(names));
 }
 
+TEST_P(Listing, HasEverySpellingOnceForACrsConfiguredTwice) {
+    const std::vector<std::string> names = TestSupport::registeredNamesInTable(GetParam());
+    const std::string entry = "<CRS>" + names.at(0) + "</CRS>";
+    const ConfiguredSession session("<CrsConfiguration>" + entry + entry + "</CrsConfiguration>");
+    const auto listed = registeredNames(session->config());
+    // The second entry has the codes of the first, so it adds neither a group nor a name.
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_THAT(namesOf(listed[0]), ElementsAreArray(names));
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeKeys, Listing, testing::Values("4326", "27700*5701"));
 
 TEST(TheListOfNames, ListsAliasesUnderTheirCrsWithTheirOwnAxisOrder) {
@@ -53,9 +66,9 @@
     ASSERT_EQ(listed.size(), 2U);
     EXPECT_EQ(listed[0].codeKey, "4326");
     EXPECT_EQ(listed[1].codeKey, "25832");
-    EXPECT_EQ(axisOrderOf(listed[0], "CRS:84"), "longitude, latitude");
-    EXPECT_EQ(axisOrderOf(listed[0], "EPSG:4326"), "latitude, longitude");
-    EXPECT_EQ(axisOrderOf(listed[1], "EPSG:25832"), "easting, northing");
+    EXPECT_THAT(entriesOf(listed, "CRS:84"), testing::ElementsAre("4326: longitude, latitude"));
+    EXPECT_THAT(entriesOf(listed, "EPSG:4326"), testing::ElementsAre("4326: latitude, longitude"));
+    EXPECT_THAT(entriesOf(listed, "EPSG:25832"), testing::ElementsAre("25832: easting, northing"));
 }
 
 // "EPSG:4326" has the axis order of the alias. The text form has that of the CRS itself.
@@ -64,9 +77,20 @@
         "<CrsConfiguration><CRS mapToEpsgCode='4326' axisOrder='EN'>EPSG:4326</CRS></CrsConfiguration>");
     const auto listed = registeredNames(session->config());
     ASSERT_EQ(listed.size(), 1U);
-    EXPECT_EQ(axisOrderOf(listed[0], "EPSG:4326"), "longitude, latitude");
-    EXPECT_EQ(axisOrderOf(listed[0], "EPSG:4326;NE;1"), "latitude, longitude");
-    EXPECT_EQ(axisOrderOf(listed[0], "4326"), "latitude, longitude");
+    EXPECT_THAT(entriesOf(listed, "EPSG:4326"), testing::ElementsAre("4326: longitude, latitude"));
+    EXPECT_THAT(entriesOf(listed, "EPSG:4326;NE;1"), testing::ElementsAre("4326: latitude, longitude"));
+    EXPECT_THAT(entriesOf(listed, "4326"), testing::ElementsAre("4326: latitude, longitude"));
+}
+
+TEST(TheListOfNames, HasEachAliasOnlyUnderItsOwnCrs) {
+    const ConfiguredSession session(
+        "<CrsConfiguration><CRS mapToEpsgCode='25832'>UTM32</CRS>"
+        "<CRS mapToEpsgCode='4326' axisOrder='EN'>LONLAT</CRS></CrsConfiguration>");
+    const auto listed = registeredNames(session->config());
+    ASSERT_EQ(listed.size(), 2U);
+    // UTM32 has no axis order of its own, so it takes that of its CRS.
+    EXPECT_THAT(entriesOf(listed, "UTM32"), testing::ElementsAre("25832: easting, northing"));
+    EXPECT_THAT(entriesOf(listed, "LONLAT"), testing::ElementsAre("4326: longitude, latitude"));
 }
 
 TEST(TheListOfNames, IsEmptyWithoutAConfiguration) {
@@ -122,11 +146,16 @@
     const CommandResult text = namesCommand(options);
     // A match at position 0 means the output begins with the group heading.
     EXPECT_EQ(text.output.rfind("25832, projected\n  ", 0), 0U) << text.output;
-    EXPECT_NE(text.output.find("\n  UTM32 "), std::string::npos) << text.output;
+    const std::string aliasLine = "\n  UTM32 ";
+    EXPECT_NE(text.output.find(aliasLine), std::string::npos) << text.output;
+    // The first match is also the last, so the alias is listed once.
+    EXPECT_EQ(text.output.find(aliasLine), text.output.rfind(aliasLine)) << text.output;
     EXPECT_EQ(text.exitCode, EXIT_DONE);
     EXPECT_TRUE(text.notes.empty());
     options.json = true;
-    EXPECT_EQ(Json::parse(namesCommand(options).output).at(0)["crs"], "25832");
+    const Json document = Json::parse(namesCommand(options).output);
+    ASSERT_EQ(document.size(), 1U);
+    EXPECT_EQ(document.at(0).at("crs"), "25832");
 }
 
 TEST_F(TheNamesCommand, NotesThatNothingIsConfigured) {
